The main window's placement is stored as four values, and the code that reads them, writes them and checks for them each spells out its own list of the four keys. Each of these also opens and closes the settings group by hand. The first-start and fitting geometry repeats its arithmetic for the horizontal and vertical axes. These copies can drift apart unnoticed. I want the stored values listed once, so that a placement value left out of that list stops the build, and each axis rule written once. Stored text, key order, defaults and resulting rectangles must stay exactly as they are.

The stored part of a placement is four numbers, each with a settings key and a member of `Placement`. Three functions need those keys today. `readPlacement` assigns four members from four `readKey` calls, `writePlacement` calls its local lambda `set` four times, and `placementStored` loops over its own braced list of the four keys. The lists agree now, but only because whoever wrote them kept them in step.

The cost shows up when one list changes without the others. If a value is read but not written, the window silently returns to an old position. If a key is missing from the list in `placementStored`, a settings file that holds just that key looks like a first start. The main window takes the centred first-start frame when nothing is stored, so that mistake would discard a position the user has saved. The compiler objects to neither case.

The same three functions each pair `beginGroup` with `endGroup` by hand. `placementStored` shows the effect on the code: it carries a `stored` variable through a loop with `stored = stored || ...`, because returning from inside the loop would leave the group open. An open group would prefix whatever the caller does next with the same `QSettings` object, so the pairing matters, and it should not depend on how a function happens to return.

The geometry has a related repetition. `firstStartFrame` writes the centring formula once with left and width and again with top and height. `fitInside` already shares its rule through `fitSpan`, but it passes five loose `int` arguments per axis, four of which are two starts and two lengths. Swapping two of them would compile without complaint.

For the keys, I choose a constant array of small records, each holding a key and a pointer to the `Placement` member it belongs to. All three settings functions then iterate over that array. A pointer to member is enough because every value is a `double`, and it lets reading and writing share one table. A table of keys alone would serve `placementStored` but would leave the pairing with members duplicated in the other two functions, which is where a mismatch does most harm.

The array alone does not catch a member that someone adds to `Placement` and forgets to list. I therefore add a `static_assert` that the size of `Placement` equals the number of entries times the size of a `double`. With four doubles and four entries it holds. A fifth `double` without an entry stops the build. The check counts and does not compare names, so listing one member twice in place of another would still pass it, and a test that round-trips four distinct values has to cover that mistake.

Reading needs care with the defaults. Today a separate `defaults` object supplies the fallbacks. A newly constructed `Placement` already holds the same defaults, and each member is visited once, so I can pass the member's current value as its own fallback and then assign the result. With only `MainLeft` stored, as "2000", the present code gives left 2000, top 1000, width 6500 and height 6500. The loop starts from 1000, 1000, 6500, 6500, replaces the first with 2000 and keeps the other three, so the result is the same.

Writing keeps its rule that text already present is not set again. The loop body formats the value with `placementText`, compares it with the stored string and calls `setValue` only when they differ. For a stored "1000" and a left of 1000.0 the formatted text is "1000", so nothing is set, just as now. The array lists left, top, width and height in that order, which is the order in which the keys are read and written today.

For the group I use a small local class that calls `beginGroup` in its constructor and `endGroup` in its destructor. With it, `placementStored` can return the result of `std::any_of` directly, and that algorithm also stops at the first key found, as the `||` does. The return value is computed before the guard is destroyed, so the lookups still run inside the group. Copying the guard has to be disabled, because a copy would end the group twice.

For the geometry I introduce a `Span` with a start and a length, plus helpers that take the horizontal or vertical span of a `QRect` and build a rectangle from two spans. The alternative is to keep passing integers and add one more helper for centring, but that would repeat the long argument lists `fitSpan` already suffers from. `Span` also replaces the `std::pair` that `fitSpan` returns, so the result has named fields. Its `end()` is exclusive, start plus length, which matches the present `areaEnd`. `QRect::right()` is one less than that, so I deliberately do not use it.

Centring keeps the same integer arithmetic. For a wanted width of 800 in an available width of 1920 starting at 0, the present code gives a left of 0 + (1920 - 800) / 2 = 560, and the shared function computes the same expression from the span. For the height, 600 in 1040 gives 220. When the wanted length is larger than the area, `std::min` cuts it as `boundedTo` does, the difference is zero, and the span starts where the area starts.

`fitSpan` must keep the order of its steps: shrink to the room if the room is not below the minimum, cap the length, then clamp the start. Take a span at 900 with length 300 in [0, 1000). With minimum 50 the room is 100, so it becomes start 900 and length 100. With minimum 150 the room is too small, the length stays 300 and the start is clamped to 700. Both results come out the same with the span fields in place of the loose integers. The upper bound of the clamp still takes the larger of the area's start and its end minus the length, so it never falls below the lower bound when the minimum exceeds the area's length.

No caller has to change. The main window and the child window registry keep calling the same functions with the same arguments, and all the new names stay in an unnamed namespace. `fitInside` still returns the frame untouched for an empty area before any span is built. The one new header is `<array>`; `std::any_of` comes from `<algorithm>`, which is already included.

Tests should pin down the results that must not move. Storing one key at a time should make `placementStored` true for each of the four, and reading such a file should change that one value and leave the other three at their defaults. Writing four different values and checking the text stored under each key catches a key tied to the wrong member. After each of the three settings functions, `settings.group()` should be empty again. For the geometry, an area with a non-zero origin and different values on the two axes would expose a horizontal span used where the vertical one belongs.

@@ -5,6 +5,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +15,36 @@
 namespace haltrix::gui {
 
 namespace {
+
+// One stored value of a placement: its key under kSettingsGroup and the member that holds it.
+struct PlacementField {
+    const char* key;
+    double Placement::*member;
+};
+
+// Every stored value, in the order in which they are read and written.
+constexpr std::array kPlacementFields{
+    PlacementField{kMainLeftKey, &Placement::left},
+    PlacementField{kMainTopKey, &Placement::top},
+    PlacementField{kMainWidthKey, &Placement::width},
+    PlacementField{kMainHeightKey, &Placement::height},
+};
+static_assert(sizeof(Placement) == kPlacementFields.size() * sizeof(double),
+              "each member of Placement needs an entry in kPlacementFields");
+
+// Keeps kSettingsGroup open for as long as the object lives.
+class SettingsGroup {
+public:
+    explicit SettingsGroup(QSettings& settings) : m_settings(settings) {
+        m_settings.beginGroup(QLatin1String(kSettingsGroup));
+    }
+    ~SettingsGroup() { m_settings.endGroup(); }
+    SettingsGroup(const SettingsGroup&) = delete;
+    SettingsGroup& operator=(const SettingsGroup&) = delete;
+
+private:
+    QSettings& m_settings;
+};
 
 // A missing key and text that numberFromText rejects both give the fallback.
 double readKey(QSettings& settings, const char* key, double fallback) {
@@ -30,38 +61,56 @@
     return twipsToPixels(std::clamp(twips, -limit, limit), logicalDpi);
 }
 
+// One axis of a rectangle in pixels, covering [start, end()).
+struct Span {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+Span horizontalSpan(const QRect& rect) {
+    return {rect.left(), rect.width()};
+}
+
+Span verticalSpan(const QRect& rect) {
+    return {rect.top(), rect.height()};
+}
+
+QRect rectFromSpans(const Span& horizontal, const Span& vertical) {
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// One axis of firstStartFrame: `wanted` cut to the area's length and centred in the area.
+Span centredSpan(int wanted, const Span& area) {
+    const int length = std::min(wanted, area.length);
+    return {area.start + (area.length - length) / 2, length};
+}
+
 } // namespace
 
 Placement readPlacement(QSettings& settings) {
     // Each key falls back to its own default, so a file holding only MainLeft gives that left with
     // the default top, width and height.
-    const Placement defaults;
     Placement placement;
-    settings.beginGroup(QLatin1String(kSettingsGroup));
-    placement.left = readKey(settings, kMainLeftKey, defaults.left);
-    placement.top = readKey(settings, kMainTopKey, defaults.top);
-    placement.width = readKey(settings, kMainWidthKey, defaults.width);
-    placement.height = readKey(settings, kMainHeightKey, defaults.height);
-    settings.endGroup();
+    const SettingsGroup group(settings);
+    // Until it is read, each member still holds its default.
+    for (const auto& [key, member] : kPlacementFields)
+        placement.*member = readKey(settings, key, placement.*member);
     return placement;
 }
 
 void writePlacement(QSettings& settings, const Placement& placement) {
-    settings.beginGroup(QLatin1String(kSettingsGroup));
+    const SettingsGroup group(settings);
     // A value the settings hold already is not set again, so that closing a
     // window that has not moved leaves the file as it is.
-    const auto set = [&settings](const char* key, double twips) {
-        const QString text = placementText(twips);
+    for (const auto& [key, member] : kPlacementFields) {
+        const QString text = placementText(placement.*member);
         // Compared as text: with MainLeft stored as "1000", a left of 1000.0 formats to "1000" and
         // nothing is written.
         if (settings.value(QLatin1String(key)).toString() != text)
             settings.setValue(QLatin1String(key), text);
-    };
-    set(kMainLeftKey, placement.left);
-    set(kMainTopKey, placement.top);
-    set(kMainWidthKey, placement.width);
-    set(kMainHeightKey, placement.height);
-    settings.endGroup();
+    }
 }
 
 QString placementText(double twips) {
@@ -99,23 +148,20 @@
 }
 
 bool placementStored(QSettings& settings) {
-    settings.beginGroup(QLatin1String(kSettingsGroup));
-    bool stored = false;
-    // Once one key is found, || skips the remaining lookups.
-    for (const char* key : {kMainLeftKey, kMainTopKey, kMainWidthKey, kMainHeightKey})
-        stored = stored || settings.contains(QLatin1String(key));
-    settings.endGroup();
-    return stored;
+    const SettingsGroup group(settings);
+    // Once one key is found, any_of skips the remaining lookups.
+    return std::any_of(kPlacementFields.begin(), kPlacementFields.end(),
+                       [&settings](const PlacementField& field) {
+                           return settings.contains(QLatin1String(field.key));
+                       });
 }
 
 QRect firstStartFrame(const QSize& wanted, const QRect& available) {
     // With wanted 800x600 and available (0,0,1920,1040) the size stays 800x600 and the corner is
     // (560,220); a wanted size larger than the area is cut to it, putting the corner on the
     // area's.
-    const QSize size = wanted.boundedTo(available.size());
-    return {QPoint(available.left() + (available.width() - size.width()) / 2,
-                   available.top() + (available.height() - size.height()) / 2),
-            size};
+    return rectFromSpans(centredSpan(wanted.width(), horizontalSpan(available)),
+                         centredSpan(wanted.height(), verticalSpan(available)));
 }
 
 QRect keepOnScreens(const QRect& frame, const QList<QRect>& screenGeometries,
@@ -133,22 +179,21 @@
 
 namespace {
 
-// One axis of fitInside: the start and the length of a span inside
-// [areaStart, areaStart + areaLength).
-std::pair<int, int> fitSpan(int start, int length, int areaStart, int areaLength, int minimum) {
+// One axis of fitInside: `span` brought inside `area`.
+Span fitSpan(Span span, const Span& area, int minimum) {
     // In an area [0,1000) with minimum 50, a span at 900 of length 300 has room 100 and becomes
     // (900,100); with minimum 150 it keeps length 300 and the clamp moves it to (700,300).
-    const int areaEnd = areaStart + areaLength;
-    const int room = areaEnd - std::max(start, areaStart);
+    const int room = area.end() - std::max(span.start, area.start);
     // Drawn in where it stands, when what is left is not below the minimum;
     // otherwise moved, no larger than the area allows.
-    if (start + length > areaEnd && room >= minimum)
-        length = room;
+    if (span.end() > area.end() && room >= minimum)
+        span.length = room;
     // Length is capped at the area's length, or at the minimum when that is larger; the start then
     // stays at the area's start whenever the span is as long as the area or longer.
-    length = std::min(length, std::max(areaLength, minimum));
-    start = std::clamp(start, areaStart, std::max(areaStart, areaEnd - length));
-    return {start, length};
+    span.length = std::min(span.length, std::max(area.length, minimum));
+    span.start =
+        std::clamp(span.start, area.start, std::max(area.start, area.end() - span.length));
+    return span;
 }
 
 } // namespace
@@ -157,11 +202,8 @@
     // The axes are fitted independently with fitSpan.
     if (area.isEmpty())
         return frame;
-    const auto [left, width] =
-        fitSpan(frame.left(), frame.width(), area.left(), area.width(), minimum.width());
-    const auto [top, height] =
-        fitSpan(frame.top(), frame.height(), area.top(), area.height(), minimum.height());
-    return {left, top, width, height};
+    return rectFromSpans(fitSpan(horizontalSpan(frame), horizontalSpan(area), minimum.width()),
+                         fitSpan(verticalSpan(frame), verticalSpan(area), minimum.height()));
 }
 
 } // namespace haltrix::gui
